When objectNamed() or clueObject() can't find a drawn object, the error repeats the name or clue and stops there. Whoever misspelled a prop in a scene, or wrote a clue whose last word is only part of an object's name, then has to search the registration files for the right name. The error should also offer a few existing object names that resemble the one asked for, most similar first, and stay as it is when nothing is similar. Successful lookups must return the same objects, and failures must still throw std::runtime_error.

Both throwing lookups end in a message that contains only what the caller passed in. objectNamed() throws `no drawn object "..."` around the name, and clueObject() throws `no drawn object shows the clue "..."` around the clue. The text is accurate, but it doesn't help with the next step, which is finding the name that should have been written. At the moment of the throw the program has the whole catalogue in memory, so it can answer that question itself.

The names come from people who write scene and chapter data. Compose.cpp and ComposedScene.cpp pass names picked from a theme or a scene's props to objectNamed(), and Sources.cpp runs clueObject() over a chapter's clues without using the result, which probably serves as a check. In those places a failure usually means a spelling slip or a wrong guess at an object's name, so the message is the whole user interface of the mistake.

I see two kinds of mistake worth covering. The first is a typo, which edit distance measures well: the count of letters inserted, dropped or replaced to turn one name into the other. The second is specific to clues. clueObject() falls back to the last word of the clue, but only if an object is called exactly that word. A clue such as "the silver frame" therefore doesn't lead to photo_frame, even though the two share their last word. Edit distance alone would miss this case, because the first words differ too much.

So a catalogue name qualifies in one of two ways: it is within a limited edit distance of the wanted name, or its last word equals the wanted name's last word. The limit is the wanted length plus one, divided by three and rounded down. That allows one slip in a four-letter name, two in a five-letter name and three in an eight-letter name. I want five letters to allow two, because swapping two neighbouring letters counts as two replacements here, and that is a very common typo. A fixed limit would be either too strict for long names or so loose for short ones that almost any short name would match.

For a clue I compare both the full name, after the article is removed and spaces are replaced, and its last word. These are the same two strings that the lookup has just tried, so the suggestions follow the lookup rule. Without the last word, a slip in "the stolen jewle" would go unanswered, since "stolen_jewle" is far from a plain "jewel" while "jewle" is two replacements away. Each object keeps the smaller of its qualifying distances, so it is offered once even if both strings bring it in.

Consider objectNamed("sailbaot"). Today it throws `no drawn object "sailbaot"`. With the change, the name has eight letters, so the limit is three, and sailboat, which Compose.cpp already looks up by name, is at distance two. The message becomes `no drawn object "sailbaot"; did you mean "sailboat"?`, provided that no other object name also comes within three. If one does, it joins the same sentence after an "or", placed by its distance.

Consider clueObject("the silver frame") next, assuming that no object is called simply "frame". Today the message ends after the quoted clue. With the change, the lookup has tried "silver_frame" and "frame", and both are at distance six from photo_frame, well beyond their limits of four and two. The shared last word still qualifies it, so photo_frame becomes a candidate. Its distance of six also ranks it behind any genuine near-spelling, which is the order I want.

The simplest alternative would be to make clueObject() accept such a near match and return it. I reject that because the clue decides which object is hidden in a level and which picture represents it, so a silent guess could put the wrong object in both. A suggestion leaves the decision with the author. Listing the entire catalogue in the message is the other cheap option, but thirteen registration functions feed that list, and a message of that length would be harder to read than the registration files. I therefore cap the list at three names.

The order has to be deterministic, because a message that changes between runs is awkward to compare. I sort by distance with std::stable_sort, so names at the same distance stay in catalogue order, which is the registration order. When nothing qualifies, the helper returns an empty string and the message is exactly what it is today. The existing test with the clue "unicorn" expects only a std::runtime_error, and that holds whether or not some object falls within its limit of two.

Finding the last word is now needed for catalogue names as well as for the clue, so I take it out of clueObject() into a small helper that both uses share. For a name without an underscore, the helper returns the name itself. A one-word clue that isn't found is then searched for a second time under the same name before the throw. That second search can't find anything the first one missed, so the outcome is unchanged, and the extra pass happens only on the way to an error.

The distance computation runs over every object, but only while the message is being built. A lookup that succeeds never reaches it. findObject() keeps returning nullptr and gives no advice, because callers such as Chapters.cpp use it to ask whether a name exists, and a missing name isn't an error there. The helpers stay in an unnamed namespace, since nothing outside the lookups needs them and the header's promise that the error names the clue still holds.

A test should catch the exceptions and examine what(). It should check that "sailbaot" yields a message containing both the wrong name and sailboat, and that a name nothing like any object, such as a long run of one letter, gives the bare message. For clues, "the photo fraem" should mention photo_frame unless three other names are equally close and come earlier. The existing expectation that "photo frame" finds photo_frame already guards the successful path and should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Gathers the drawn objects of all the groups into one list, finds them by name or by clue, and
  * paints a placed object into a picture. The lookups all go through findObject() over the list
- * that catalogue() builds, and a Placement then carries a pointer into it. draw() maps the
+ * that catalogue() builds, and a Placement then carries a pointer into it. The lookups that throw
+ * add the most similar names of the list to their message. draw() maps the
  * object's 100-unit-high box to picture pixels and clips to it, which is what lets bounds() be
  * worked out from position and size alone.
  */
@@ -9,10 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content::objects {
+
+namespace {
+
+// "frame" for "photo_frame"; a name of one word is its own last word.
+std::string_view lastWord(std::string_view name)
+{
+    size_t last = name.rfind('_');
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: up to three object names that resemble one of the wanted
+// names, nearest first. Empty if none does.
+std::string suggestions(std::initializer_list<std::string_view> wanted)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::pair<size_t, std::string_view>> similar;
+    for (const ObjectInfo& o : catalogue()) {
+        size_t best = none;
+        for (std::string_view w : wanted) {
+            size_t d = editDistance(w, o.name);
+            // Two slips are allowed in five letters, since swapped neighbours count as two. A
+            // shared last word is enough by itself: "silver_frame" should lead to "photo_frame".
+            if (d <= (w.size() + 1) / 3 || lastWord(w) == lastWord(o.name)) best = std::min(best, d);
+        }
+        if (best != none) similar.emplace_back(best, o.name);
+    }
+    // Stable, so that equally near names stay in catalogue order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > 3) similar.resize(3);
+    std::string text;
+    for (const auto& s : similar) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += s.second;
+        text += '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+} // namespace
 
 // Built on the first call and never changed afterwards, so pointers and references into it stay
 // valid until the program ends.
@@ -50,7 +114,8 @@
 const ObjectInfo& objectNamed(std::string_view name)
 {
     const ObjectInfo* o = findObject(name);
-    if (!o) throw std::runtime_error("no drawn object \"" + std::string(name) + "\"");
+    if (!o)
+        throw std::runtime_error("no drawn object \"" + std::string(name) + "\"" + suggestions({name}));
     return *o;
 }
 
@@ -64,10 +129,10 @@
     // The full name goes first so that a two-word object isn't lost to one named by its last word
     // alone.
     if (const ObjectInfo* o = findObject(name)) return *o;
-    size_t last = name.rfind('_');
-    if (last != std::string::npos)
-        if (const ObjectInfo* o = findObject(std::string_view(name).substr(last + 1))) return *o;
-    throw std::runtime_error("no drawn object shows the clue \"" + std::string(clue) + "\"");
+    std::string_view word = lastWord(name);
+    if (const ObjectInfo* o = findObject(word)) return *o;
+    throw std::runtime_error("no drawn object shows the clue \"" + std::string(clue) + "\"" +
+                             suggestions({name, word}));
 }
 
 Box Box::united(const Box& o) const
